The benchmark of GO beside the reading of scanned pages only ever reads one page at a time, so one busy core stands in for a long scanned script, which by default is read on every core but one. Add a run with that many pages read at once (at least two), beside the existing runs with none and with one. Timing should begin once the reading is under way, and the count of pages read should cover the timed part alone. If the scanned page is not being read, the run should end in an error, because its figures would be misleading.

The benchmark answers one question: does reading scanned pages slow down a GO? It runs once with nothing read and once with a `Reading` beside it. `Reading` owns a single thread that opens the scan in a new `DocumentStore`, waits in `waitForScans()` and starts again with an empty cache folder. At any moment, then, at most one page is being recognised.

That is a weak form of the load the program can produce. `RecognitionOptions::workers` defaults to 0, which means one worker per core but one. On an eight-core machine a long scanned script has seven pages in work, while the benchmark has one. With seven cores free, a GO has little reason to wait for anything, so a good figure says little about whether idle priority really protects the show. Contention for cores, memory bandwidth and cache appears only when most of the machine is busy.

The argument cannot express this today. `state.range(0)` is used only as a truth value, so registering 7 would still build the same `Reading` with its one thread. The natural extension is to let the `reading` argument mean the number of pages read at once. 0 and 1 keep their meaning and their run names, and a third value covers the full load.

Raising `options.workers` on the existing store would not be enough. The fixture produces a scan of one page, and one page gives a store work for only one worker. I could join several copies into a longer PDF, but identical pages might be answered from the recognition cache after the first one. That depends on how the cache identifies a page, and I would have to check it. Several readers, each with its own store and its own cache folder, avoid the question entirely.

So `Reading` takes `pagesAtOnce` and starts that many threads, each running the present loop. I set `options.workers` to 1 so the argument alone decides the load. The cache folders need distinct names, because all readers share `dir_`: with the round number alone, two readers in round 0 would share folder `0`, and one could take the other's result instead of recognising the page. With the reader's number in front, they use `0-0` and `1-0`.

This has a cost. The reader thread itself opens the store, presumably at normal priority, and with seven readers that happens more often than with one. I accept it, because laying out a page that is only a picture should be small beside recognising it at 300 dpi, and the present single reader has the same property. If anything it makes the measurement slightly stricter.

The number for the third run comes from `std::thread::hardware_concurrency()`. Eight cores give 7, matching the store's default. Two cores would give 1, which repeats the existing run, so I take at least 2. The standard also allows the function to return 0 when the count is unknown; the subtraction then gives -1, and the same lower bound turns it into 2. The conversion to `int` has to come before the subtraction, since an unsigned 0 minus 1 would wrap around.

The start of the measurement matters more with several readers. At present the constructor returns as soon as the thread exists, so the first GOs may be timed while the store is still opening the file and nothing is being recognised. The comment at the top claims that recognition runs for the whole measurement, and that is not quite so. I make the constructor wait on a `std::latch` that each reader counts down after its first round. Readers that finish early go on to their next page, so the load is already in place when the constructor returns. C++20 is already in use in the program's headers, so `<latch>` fits.

Once there is a wait, failure has to be handled, because a reader that quits before counting down would block the benchmark forever. Today a failed `open` simply ends the thread, and a missing language would presumably leave the loop opening the file over and over without recognising anything. In both cases the GO figures look excellent for the wrong reason, and the only hint is a `pagesRead` of 0. I treat a round in which `recognitionsRun()` is 0 as the end of that reader: it sets a flag, still counts down the latch if this was its first round, and returns.

The benchmark checks that flag twice. Directly after construction it calls `SkipWithError` and returns, so no time goes into a meaningless loop. After the loop it checks again, because a reader can also stop midway, for instance when the temporary folder fills up, and the run would then have had less load than its name says. The consequence is that a machine without the English language data now gets an error for the runs with reading, where it used to get numbers. That is the honest result; the run with `reading` at 0 builds no `Reading` and does not depend on recognition at all.

`pagesRead` needs a starting point as well. The warm-up reads at least one page per reader, so with seven readers the total would include seven or more pages that no timed GO ran beside. I take the count just before the loop and report the difference. If the warm-up ends at 7 and the count stands at 19 after the last GO, the counter shows 12; the raw total would show 19. On a very slow machine the difference could be 0 with healthy readers, which is why the error rests on the flag and not on this counter.

Shutdown keeps its shape. The destructor sets `stop_` and joins every thread, and each one finishes its current page first. The vector of threads is declared last, so the latch, the flags and `dir_` exist before any reader starts. `stop_` cannot be set before the first rounds are over, since the constructor is still waiting then, so the latch is always counted down fully.

There is no assertion on timing to add, since figures vary between machines. What is worth checking by hand is that the output shows three runs, that `pagesRead` in the third is above that of the second on a machine with cores to spare, and that pointing the reading at a language that is not installed yields the error and not a hang. `medianUs`, `p99Us` and `maxUs` are computed as before, and the 3000 iterations stay, so the new run can be compared directly with the other two.

@@ -1,12 +1,15 @@
 // GO through the bridge while scanned pages are read, beside GO with nothing
 // read: the reading runs at idle priority and must not slow the show. The
 // reading opens a scanned page again and again, each time with an empty
-// cache, so recognition runs for the whole measurement.
+// cache, so recognition runs for the whole measurement. It is measured with
+// one page read at a time, and with as many at once as a long scanned script
+// has by default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,35 +33,53 @@
     void deliverEvents(const std::string&, std::function<void()> taken) override { postToMain(std::move(taken)); }
 };
 
-// Keeps recognition busy until told to stop; counts the pages it read.
+// Keeps recognition busy with `pagesAtOnce` pages until told to stop; counts
+// the pages it read. Each reader has a store of its own, since a scan of one
+// page gives a store work for one worker only.
 class Reading {
 public:
-    explicit Reading(const std::filesystem::path& scan) {
-        thread_ = std::thread([this, scan] {
-            for (int round = 0; !stop_; ++round) {
-                DocumentStore store;
-                DocumentStore::RecognitionOptions options;
-                options.enabled = true;
-                options.languages = "eng";
-                options.cacheRoot = dir_ / std::to_string(round);
-                store.setRecognition(options);
-                if (!store.open(scan)) return;
-                store.waitForScans();
-                pages_ += store.recognitionsRun();
-            }
-        });
+    // Returns once every reader has read a page or given up, so that what is
+    // measured next has the whole load beside it.
+    Reading(const std::filesystem::path& scan, int pagesAtOnce) : firstRounds_(pagesAtOnce) {
+        for (int reader = 0; reader < pagesAtOnce; ++reader) {
+            readers_.emplace_back([this, scan, reader] { readUntilStopped(scan, reader); });
+        }
+        firstRounds_.wait();
     }
     ~Reading() {
         stop_ = true;
-        thread_.join();
+        for (std::thread& reader : readers_) reader.join();
     }
     std::int64_t pages() const { return pages_; }
+    // A reader gave up after a round that read no page: the load is less than asked for.
+    bool fellShort() const { return fellShort_; }
 
 private:
+    void readUntilStopped(const std::filesystem::path& scan, int reader) {
+        for (int round = 0; !stop_; ++round) {
+            DocumentStore store;
+            DocumentStore::RecognitionOptions options;
+            options.enabled = true;
+            options.languages = "eng";
+            options.workers = 1;
+            options.cacheRoot = dir_ / (std::to_string(reader) + "-" + std::to_string(round));
+            store.setRecognition(options);
+            if (store.open(scan)) store.waitForScans();
+            const std::int64_t read = store.recognitionsRun();
+            pages_ += read;
+            if (read == 0) fellShort_ = true;
+            if (round == 0) firstRounds_.count_down();
+            if (read == 0) return;
+        }
+    }
+
     testing::TempDir dir_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> fellShort_{false};
     std::atomic<std::int64_t> pages_{0};
-    std::thread thread_;
+    std::latch firstRounds_;  // counted down once by each reader
+    // Last: the readers use everything above.
+    std::vector<std::thread> readers_;
 };
 
 const std::filesystem::path& scannedPage() {
@@ -70,6 +91,13 @@
         return made.pdf;
     }();
     return scan;
+}
+
+// How many pages of a long scanned script are read at once by default: one per
+// core but one. At least two, so the run differs from the one with a single page.
+int pagesAtOnceInScript() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(2, cores - 1);
 }
 
 void BM_GoBesideReading(benchmark::State& state) {
@@ -93,7 +121,14 @@
     drainMainQueue();
 
     std::unique_ptr<Reading> reading;
-    if (state.range(0)) reading = std::make_unique<Reading>(scannedPage());
+    if (const int pagesAtOnce = static_cast<int>(state.range(0))) {
+        reading = std::make_unique<Reading>(scannedPage(), pagesAtOnce);
+        if (reading->fellShort()) {
+            state.SkipWithError("the scanned page was not read");
+            return;
+        }
+    }
+    const std::int64_t readBefore = reading ? reading->pages() : 0;
     int calls = 0;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -116,9 +151,20 @@
     state.counters["medianUs"] = at(0.5);
     state.counters["p99Us"] = at(0.99);
     state.counters["maxUs"] = micros.back();
-    if (reading) state.counters["pagesRead"] = static_cast<double>(reading->pages());
+    if (reading) {
+        if (reading->fellShort()) state.SkipWithError("the reading stopped during the measurement");
+        // Without the pages read before the first GO.
+        state.counters["pagesRead"] = static_cast<double>(reading->pages() - readBefore);
+    }
 }
-BENCHMARK(BM_GoBesideReading)->Arg(0)->Arg(1)->ArgName("reading")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// "reading": how many scanned pages are read at once.
+BENCHMARK(BM_GoBesideReading)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(pagesAtOnceInScript())
+    ->ArgName("reading")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
 
